OpensTablesOfPythonDbf checks the db3 and the fp table of python3-dbf inside one test body. A fatal failure on the db3 table ends the test, so the fp table is not tried at all. Most of the field checks also do not say which of the two tables they failed on. I want db3 and fp to run and be reported as separate test cases, with the type in the case name, so that one run tells us which table types open correctly. Every present check stays. It is fine if the test's full name changes.

OpensTablesOfPythonDbf is a single TEST_F whose body is a for loop over "db3" and "fp". Each round has Python write a table of that type, opens it through `table_`, checks the first live record, moves on, checks the last one, and closes the table. To GoogleTest this is one test with one result, although it answers two separate questions.

The first consequence is about control flow. `ASSERT_EQ(exit_code, 0)` and `ASSERT_EQ(table_.FieldCount(), 5)` are fatal assertions, and a fatal assertion returns from the test function, not just from the current round of the loop. A db3 problem at either of them therefore hides whatever fp would have shown.

The second consequence is about messages. Only the `RecordCount` and `RecNo` checks append `<< type`. The checks on NAZEV, CENA, DATUM, OK, POZN and `Eof` do not, so a failure there gives a line number that both rounds share. A reader has to guess the type, or look at whether another check happened to fail in the same round.

Take a db3 table that opens with 4 fields as an example. Under the present lines, `type` is "db3", `name` is "py_db3", the `FieldCount` assertion fails and the test returns. "py_fp" is never written, and the report holds one failed test. Under the new lines the case ending in `/db3` fails at the same assertion, while the case ending in `/fp` still writes "py_fp", opens it and gives its own result.

A second example is an fp table whose CENA reads 12.0 instead of 12.5. Today `EXPECT_DOUBLE_EQ` prints the two numbers and nothing about the type, because that line has no `<< type`. With separate cases the failure belongs to a test whose name ends in `/fp`, and GoogleTest also prints the value of `GetParam()` for a failed parameterized test. No assertion has to carry the type itself any more.

GoogleTest has a construct for exactly this: a value-parameterized test. I add `PythonDbfTypeTest`, which derives from `DbfTableInteropTest` and from `::testing::WithParamInterface<std::string>`, so it inherits the temporary folder, the database and the table unchanged. The test becomes a TEST_P that reads its type from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies "db3" and "fp". The leading `::` matters, because inside namespace zarn a plain `testing` finds the project's own `zarn::testing`.

A smaller step would be to put a `SCOPED_TRACE` with the type at the top of the loop. That would repair the messages, but a fatal assertion in the first round would still skip the second one. Moving the loop body into a helper function called twice would let the second type run, yet both results would still be folded into one test and could not be selected separately. Two copies of the test would separate them at the price of duplicating the script and every check.

I choose `std::string` as the parameter type rather than `const char*`. Failure output for a string parameter is the text itself, whereas a character pointer is printed together with its address. It also makes `"py_" + type` ordinary string concatenation, so the explicit `std::string` conversion that the present `name` line needs goes away.

By default GoogleTest numbers the cases, which would give `/0` and `/1` and so bring back part of the guessing. The fourth argument of the instantiation is therefore a lambda that returns the parameter as the case name. Both values consist of letters and digits only, so they are valid name suffixes. I call the lambda's parameter `test` and not `info`, because the macro probably expands inside a function with a parameter called `info`, and a shadowing warning would be a nuisance.

The fixture is constructed anew for every case, so each type now gets its own temporary folder, database and table object. Today the fp round reuses the `table_` object that the db3 round has just closed. The type is still part of the table name, and the argument for Python is still the path, a comma and the type, which the script splits as before. I keep `table_.Close()` at the end, since closing a table written by another program is worth exercising inside the test body.

The check for the Python module stays as the first statement of the test. It now runs once per case, so a machine without python3-dbf reports two skipped cases where it reported one. The extra interpreter start is a small cost, and putting the check in a place shared by both types would only add machinery.

The visible change is the name. The test was `DbfTableInteropTest.OpensTablesOfPythonDbf`, and it becomes `DbfTypes/PythonDbfTypeTest.OpensTablesOfPythonDbf` followed by `/db3` or `/fp`. A filter that spells out the old suite name would no longer select it, so it still has to be checked whether any build script does that. The test that reads created tables with dbfread keeps its TEST_F line and its name.

What has to hold afterwards is that the expectations are the same ones, value for value: three records, five fields, record number 3 after the first `Next`, and the same texts, numbers and nulls. Only the `<< type` suffixes go, and those are message text, not checks. Blank lines now set apart the opening, the first record, the last record and the end of the table, which is easier to follow once the body is one level shallower. No further test is needed, because the two named cases are themselves what pins this behaviour down.

@@ -30,15 +30,19 @@
   TDsDbfTable table_;
 };
 
+// Runs once for each table type; the parameter is the dbf_type that
+// python3-dbf writes the table with.
+class PythonDbfTypeTest : public DbfTableInteropTest, public ::testing::WithParamInterface<std::string> {};
+
 // dBASE III and FoxPro tables with a deleted record in the middle. (The
 // last memo is not empty: the engine cannot yet size a dBASE III memo whose
 // block at the end of the file is shorter than 8 bytes.)
-TEST_F(DbfTableInteropTest, OpensTablesOfPythonDbf) {
+TEST_P(PythonDbfTypeTest, OpensTablesOfPythonDbf) {
   if (!testing::HavePython("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
-  for (const char* type : {"db3", "fp"}) {
-    const std::string name = std::string("py_") + type;
-    int exit_code = -1;
-    const std::string out = RunPython(dir_, R"(
+  const std::string& type = GetParam();
+  const std::string name = "py_" + type;
+  int exit_code = -1;
+  const std::string out = RunPython(dir_, R"(
 import sys, dbf
 path, kind = sys.argv[1].split(',')
 t = dbf.Table(path, 'nazev C(12); cena N(8,2); datum D; ok L; pozn M', dbf_type=kind, codepage='cp1250')
@@ -49,27 +53,34 @@
 dbf.delete(t[1])
 t.close()
 )", dir_.File(name + ".dbf") + "," + type, &exit_code);
-    ASSERT_EQ(exit_code, 0) << out;
-    table_.SetTableName(name);
-    table_.Open();
-    EXPECT_EQ(table_.RecordCount(), 3) << type;
-    ASSERT_EQ(table_.FieldCount(), 5);
-    EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "\xC8" "esk\xFD");
-    EXPECT_DOUBLE_EQ(table_.FieldByName("CENA").AsFloat(), 12.5);
-    EXPECT_EQ(table_.FieldByName("DATUM").AsDateTime(), EncodeDate(2024, 3, 7));
-    EXPECT_TRUE(table_.FieldByName("OK").AsBoolean());
-    EXPECT_EQ(table_.FieldByName("POZN").AsString(), "prvn\xED pozn\xE1mka");
-    table_.Next();
-    EXPECT_EQ(table_.RecNo(), 3) << type;
-    EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "posledni");
-    EXPECT_DOUBLE_EQ(table_.FieldByName("CENA").AsFloat(), -0.25);
-    EXPECT_TRUE(table_.FieldByName("DATUM").IsNull());
-    EXPECT_EQ(table_.FieldByName("POZN").AsString(), "konec seznamu");
-    table_.Next();
-    EXPECT_TRUE(table_.Eof());
-    table_.Close();
-  }
+  ASSERT_EQ(exit_code, 0) << out;
+
+  table_.SetTableName(name);
+  table_.Open();
+  EXPECT_EQ(table_.RecordCount(), 3);
+  ASSERT_EQ(table_.FieldCount(), 5);
+
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "\xC8" "esk\xFD");
+  EXPECT_DOUBLE_EQ(table_.FieldByName("CENA").AsFloat(), 12.5);
+  EXPECT_EQ(table_.FieldByName("DATUM").AsDateTime(), EncodeDate(2024, 3, 7));
+  EXPECT_TRUE(table_.FieldByName("OK").AsBoolean());
+  EXPECT_EQ(table_.FieldByName("POZN").AsString(), "prvn\xED pozn\xE1mka");
+
+  table_.Next();
+  EXPECT_EQ(table_.RecNo(), 3);
+  EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "posledni");
+  EXPECT_DOUBLE_EQ(table_.FieldByName("CENA").AsFloat(), -0.25);
+  EXPECT_TRUE(table_.FieldByName("DATUM").IsNull());
+  EXPECT_EQ(table_.FieldByName("POZN").AsString(), "konec seznamu");
+
+  table_.Next();
+  EXPECT_TRUE(table_.Eof());
+  table_.Close();
 }
+
+// The type ends the name of its case: ".../db3", ".../fp".
+INSTANTIATE_TEST_SUITE_P(DbfTypes, PythonDbfTypeTest, ::testing::Values("db3", "fp"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // Every kind of definition the register and the updater create, read back
 // by dbfread. dBASE IV memo blocks count their 8 header bytes in the length,
